The dev stack does not answer HEAD requests properly. The handler sees HEAD as a method of its own, and the reply body still goes onto the socket, where a client on a kept-open connection takes it for the start of the next response. A HEAD request should get the status and headers that GET gives, including Content-Length, with no body. Rejections and injected statuses should follow suit. Faults that alter a body should not affect HEAD.

Today respond() passes the request to m_handler with its method unchanged and then hands the chosen reply to writeReply(), which always writes reply.body after the header block. Nothing on that path distinguishes HEAD. This causes two problems. A handler that accepts GET by name probably turns HEAD away with an error, and whatever reply is chosen carries a body that HTTP forbids for HEAD. After a reply from respond(), the server closes the connection only when the client asks for it or when the reply is truncated, so the unexpected bytes usually stay in a stream that the client wants to reuse.

An injected fault with status 503 and the body {"down":true} shows the effect. For a HEAD request, the present code sends Content-Length: 13 followed by the 13 body bytes. The client stops reading at the blank line and then parses {"down":true} as the next status line. With the new behaviour, the client still receives status 503 and Content-Length: 13, but no bytes follow the blank line. Likewise, if GET on some path yields status 200 and a 7-byte body, HEAD on that path yields status 200 and Content-Length: 7 with nothing after the headers.

I want to solve this in respond(), because that function knows the request method, while writeReply() receives only the socket, the reply, the fault action and the close flag. Giving writeReply() another parameter would change its declaration in the header. Instead, respond() can put the size of the body into reply.headers as Content-Length and then clear the body. writeReply() must then leave out its own Content-Length line when the reply already brings one, since it would otherwise announce 0 next to the real size. The handler receives a copy of the request whose method is GET, so no handler has to learn about HEAD. The original request stays as it is, and the verbose output therefore still prints HEAD.

The fault actions need a decision. Malformed appends bytes even to an empty body, so letting it run on a HEAD reply would bring the stray bytes back. Truncate and WrongCharset also work on a body that is no longer there. For HEAD I therefore pass FaultRule::Action::None to writeReply(). As a consequence, a HEAD reply under Truncate no longer forces the connection to close, and one under WrongCharset keeps the content type of the reply. Drop returns before any of this and still aborts the connection. The comments about fault actions and about duplicate headers have to mention these exceptions.

A test should send HEAD and then GET over one connection, and check that the HEAD reply has the same status and Content-Length as the GET reply and that the second response parses cleanly. It should repeat this with an injected status and with Malformed. A plain GET should still carry exactly one Content-Length and its full body. A reply to another method that sets Content-Length itself would now keep only its own value, but probably no handler does that.

@@ -345,8 +345,11 @@
         return;
     }
 
+    // A HEAD request gets the status and headers of the GET reply, without the body.
+    const bool headOnly = request.method == "HEAD";
     // Precedence is rejection, then an injected status, then the real handler. A fault action such
-    // as Truncate still applies to whichever reply is chosen.
+    // as Truncate still applies to whichever reply is chosen, except for HEAD, which has no body to
+    // alter.
     HttpReply reply;
     if (reject == 400) {
         reply = HttpReply::error(400, QStringLiteral("Invalid path"));
@@ -356,7 +359,11 @@
         reply = fault->body.isEmpty() ? HttpReply::error(fault->status, QStringLiteral("Injected fault"))
                                       : HttpReply::json(fault->body, fault->status);
     } else {
-        reply = m_handler(request);
+        // The handler sees HEAD as GET, so no route has to know about HEAD.
+        HttpRequest handled = request;
+        if (headOnly)
+            handled.method = "GET";
+        reply = m_handler(handled);
     }
     if (m_verbose) {
         std::fprintf(
@@ -366,7 +373,13 @@
     // Only a client's explicit "Connection: close" makes the server close after the reply;
     // otherwise the connection stays open.
     const bool close = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
-    writeReply(socket, reply, action, close);
+    if (headOnly) {
+        // Announces the size of the body that GET would send; writeReply keeps this value.
+        reply.headers.append(
+            qMakePair(QByteArray("Content-Length"), QByteArray::number(reply.body.size())));
+        reply.body.clear();
+    }
+    writeReply(socket, reply, headOnly ? FaultRule::Action::None : action, close);
 }
 
 void DevHttpServer::writeReply(
@@ -404,7 +417,14 @@
         .append(' ')
         .append(reasonPhrase(reply.status));
     head.append("\r\nContent-Type: ").append(contentType);
-    head.append("\r\nContent-Length: ").append(QByteArray::number(contentLength));
+    // A reply to HEAD brings its own Content-Length, because its body has already been removed.
+    bool lengthGiven = false;
+    for (const auto &h : reply.headers) {
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            lengthGiven = true;
+    }
+    if (!lengthGiven)
+        head.append("\r\nContent-Length: ").append(QByteArray::number(contentLength));
     const QDateTime date = m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
     // The C locale keeps the day and month names in English whatever the system locale is, as HTTP
     // dates require.
@@ -412,8 +432,8 @@
         .append(QLocale::c()
                     .toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
                     .toLatin1());
-    // Extra headers are appended as given, with no check for duplicates against the headers
-    // written above.
+    // Extra headers are appended as given. Apart from Content-Length, there is no check for
+    // duplicates against the headers written above.
     for (const auto &h : reply.headers)
         head.append("\r\n").append(h.first).append(": ").append(h.second);
     if (close)
